The pad probe plays one fixed sequence: A, two D-pad directions, X, a few pushes of the left stick and the right shoulder. Checking another button or stick position means changing the source and rebuilding. Let the command line name the inputs to play, in order, using SDL's own names: `dpup` for a button, `leftx=-20000` for an axis and its value. The closing part, BACK pressed while A is held and then the unplugging, should still follow. An unusable input, or BACK itself, should be refused on stderr with exit code 2 before the window opens. A run without arguments must behave as today.

The inputs that PlayPad gives the virtual pad are written directly into its body: four calls of `press`, a loop over four values of the left stick's X axis, and one more `press` for the right shoulder. `main` takes no parameters, so nothing on the command line can influence that sequence. Trying B, the D-pad's down direction or the vertical stick axis therefore requires a source change and a rebuild. For a program whose purpose is to show which key codes a pad produces, that is an awkward limit.

I want the sequence to become data that `main` chooses and PlayPad plays. A small `Step` struct is enough: it holds either a button, which is pressed and let go, or an axis with a value. A step is an axis step when its `axis` field is valid, and a button step otherwise. Using the two SDL enums with their own INVALID values as defaults avoids a separate kind field that could contradict the others.

For the spelling on the command line I use SDL's names. SDL already has `SDL_GameControllerGetButtonFromString` and `SDL_GameControllerGetAxisFromString`, and the virtual pad is already driven through the controller button and axis constants that these functions return. A table of names in this file would only duplicate SDL's and could fall out of step with it. Another option is to select among several canned sequences by number, but each new combination would then still need a rebuild, which is the problem I am trying to remove.

Today's sequence becomes a list of the same step texts, `usualSteps`, which is read when no arguments are given. It goes through the same parser and the same loop as a custom list, so there is one way to play a pad, not two that have to be kept alike. It also means that the ordinary run exercises the parser for both kinds of step. The comment about the stick going half-way left and then only a little moves to that list, because it explains those particular values and not the loop.

The timing has to stay the same, because the end-to-end test compares the printed keys. A button step still calls `press`, which pauses after letting the button go, and an axis step still sets the axis and pauses once. Without arguments the first step is `a`, which resolves to `SDL_CONTROLLER_BUTTON_A`, and the fifth is `leftx=-20000`, which sets `SDL_CONTROLLER_AXIS_LEFTX` to -20000. The SDL calls then come in the same order with the same values as in the present code.

The ending stays outside the list. After the steps, PlayPad still holds A, presses BACK and then looks at Space for `held`. Unless the window is closed, the loop in `main` leaves only at the key `R`, and the comment beside `held` ties R to that closing BACK. If the ending were left to the caller, a list without BACK would leave `GetKey` waiting for an R that never comes, and the check of the unplugged pad would lose its held button.

For the same reason I refuse BACK as a step. With `back x`, the reading loop would break at the first R, and the key from X would never be printed although the pad had pressed it. A silently shortened list is worse than a clear refusal, particularly since BACK is played at the end of each sequence anyway.

The axis value needs strict reading. `std::from_chars` into an `int16_t` reports a number that does not fit, and comparing its end pointer with the end of the text catches trailing characters. So `leftx=-9000` gives -9000, while `leftx=-40000`, `leftx=` and `leftx=5x` are all refused. `atoi` with a cast would turn -40000 into 25536, which pushes the stick to the opposite side and gives a misleading result.

All steps are read before `Wimdows::Window` is called. A typing mistake therefore costs no window and no waiting for a thread: the program prints the offending text on stderr and returns 2. That code is distinct from the 1 that `main` already returns when the window does not become active. The steps are passed to `std::thread` by value, so the presser thread works on its own copy and shares no new state with the game thread.

As an example, take the arguments `b dpdown lefty=20000 lefty=0`. The present `main` ignores them and plays the fixed sequence. With the new lines the pad presses B, presses D-pad down, pushes the left stick's Y axis to 20000 and returns it to 0, then goes on to A and BACK. Which key codes are printed depends on the game's own pad mapping, which I leave alone. An axis also stays where its last step put it, so a caller who wants the stick centred has to say so, and the comment on `Step` states this.

The existing end-to-end run without arguments should pin the usual sequence and probably needs no change. A useful further test would pass a short custom list and compare its keys with the keyboard's, and another would pass `back` or `leftx=-40000` and expect exit code 2 with no key lines on stdout. The usage comment at the top has to describe the optional steps too, since it is where a reader looks first.

@@ -5,13 +5,19 @@
 // then whether the unplugged pad let go of Space. The end-to-end test
 // focuses the window (pads play only the window that has the focus) and
 // compares the keys with the keyboard's.
-//   zanderfell_padprobe
+//   zanderfell_padprobe [STEP...]
+// A STEP is a button to press or an axis and where to push it, by SDL's
+// names: dpup, leftx=-20000. Without any, the usual steps are played; A held,
+// BACK (the R) and the unplugging always follow.
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gfx/Wimdows.h"
 #include "runtime/Runtime.h"
@@ -19,6 +25,22 @@
 namespace {
 
 std::atomic<bool> held{false}, unplugged{false};
+
+// One thing done to the pad: a button pressed and let go, or an axis pushed
+// to a value, where it stays until another step moves it.
+struct Step {
+    SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+    SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+    int16_t value = 0;
+};
+
+// Played when the command line names no steps. The stick is pushed half-way
+// left and back, then only a little: one Left.
+const std::vector<std::string> usualSteps = {
+    "a", "dpup", "dpright", "x",
+    "leftx=-20000", "leftx=0", "leftx=-9000", "leftx=0",
+    "rightshoulder",
+};
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
@@ -28,7 +50,22 @@
     Wimdows::Rectangle(0, 0, 10, 10, Wimdows::RgbColor(0, 0, 0), true);
 }
 
-void PlayPad() {
+// Reads a step; false when it is none. BACK is refused: its R ends the list
+// of keys, so it is pressed only after the steps.
+bool ReadStep(const std::string& text, Step& step) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        step.button = SDL_GameControllerGetButtonFromString(text.c_str());
+        return step.button != SDL_CONTROLLER_BUTTON_INVALID &&
+               step.button != SDL_CONTROLLER_BUTTON_BACK;
+    }
+    step.axis = SDL_GameControllerGetAxisFromString(text.substr(0, eq).c_str());
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + eq + 1, end, step.value);
+    return step.axis != SDL_CONTROLLER_AXIS_INVALID && error == std::errc{} && stop == end;
+}
+
+void PlayPad(const std::vector<Step>& steps) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -54,16 +91,14 @@
         SDL_JoystickSetVirtualButton(pad, button, 0);
         Pause();
     };
-    press(SDL_CONTROLLER_BUTTON_A);
-    press(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    press(SDL_CONTROLLER_BUTTON_X);
-    // The stick pushed half-way left and back, then only a little: one Left.
-    for (int16_t v : {-20000, 0, -9000, 0}) {
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, v);
-        Pause();
+    for (const Step& step : steps) {
+        if (step.axis == SDL_CONTROLLER_AXIS_INVALID) {
+            press(step.button);
+        } else {
+            SDL_JoystickSetVirtualAxis(pad, step.axis, step.value);
+            Pause();
+        }
     }
-    press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
     press(SDL_CONTROLLER_BUTTON_BACK);
     held = Wimdows::KeyDown(Wimdows::VK_SPACE);  // the look that took R took A's press too
@@ -74,10 +109,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> texts = usualSteps;
+    if (argc > 1) texts.assign(argv + 1, argv + argc);
+    std::vector<Step> steps;
+    for (const std::string& text : texts) {
+        Step step;
+        if (!ReadStep(text, step)) {
+            std::fprintf(stderr, "not a step to play: %s\n", text.c_str());
+            return 2;
+        }
+        steps.push_back(step);
+    }
     Wimdows::Window("Zanderfell Pad", 1000, 700);
     if (Wimdows::State() != Wimdows::STATE_ACTIVE) return 1;
-    std::thread presser(PlayPad);
+    std::thread presser(PlayPad, steps);
     try {
         for (;;) {
             const uint32_t k = Wimdows::GetKey();
